The tests check that `get` fails with "File too large" when its output passes a file-size limit, but not that output within the limit still arrives. Cover values that fit, including one ending exactly on the limit, so that a needless refusal or short file is caught.

The last check before the closing namespaces expects `get` to exit with 1 and print "File too large". It pins down only the refusing side of the limit. A program that refused output too eagerly, for example by treating a value of exactly the limit as too large, would still satisfy it. So would one that handled small redirected output badly. The opposite side needs its own expectation: output that fits succeeds, and the file receives every byte.

I use two values under a limit of 100 * 1024 bytes. The four bytes of "kept" are the ordinary case, and `noise(limit)` is the boundary, 102400 bytes. `RLIMIT_FSIZE` allows a file to grow to the limit itself and refuses only growth beyond it, so the second value must be accepted. I store both without a limit, because the stored form is probably larger than the value and could exceed the limit by itself. Only the `get` runs are limited.

Exit status and stderr are not enough, since a short file with status 0 is exactly the failure that matters. With `stdoutPath` set, the output goes to a file instead of a pipe, so `Outcome` expects an empty stdout and the test reads the file back. It reads in binary mode, because `noise` contains every byte value. That needs `<fstream>` and `<iterator>`. I compare with `==` inside `EXPECT_TRUE` and report the number of bytes written, because `EXPECT_EQ` could print some 100 KiB of binary data on failure. Both cases can share one path, since the harness truncates the file for each run.

For the boundary value, a program that wrongly refused it would exit with 1 and go unnoticed by the present check. The new test expects status 0, empty stderr and 102400 matching bytes. For "kept" it expects status 0 and a file of exactly those four bytes, so an added line feed would also fail. I keep this in a separate test, so that a failure says at once which side of the limit broke.

@@ -2,6 +2,8 @@
 // early, on a full device or under a file-size limit. A value is delivered
 // whole or the run fails; the store never holds half of one.
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,5 +68,25 @@
     EXPECT_TRUE(Outcome(sandbox.run(get), 1, "", "Error: Could not write to standard output: File too large\n"));
 }
 
+// A limit that is not passed changes nothing: a value that fits, even one that
+// ends exactly on the limit, reaches the file whole.
+TEST(Streams, OutputWithinFileSizeLimit) {
+    Sandbox sandbox;
+    const std::size_t limit = 100 * 1024;
+    const std::string path = sandbox.home() + "/value";
+    struct Case {
+        std::string key, value;
+    } cases[] = {{"fits/small", "kept"}, {"fits/exact", noise(limit)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(Outcome(sandbox.run({"add", c.key}, c.value), 0, "", added));
+        Invocation get{.args = {"get", c.key}, .stdoutPath = path, .fileSizeLimit = limit};
+        EXPECT_TRUE(Outcome(sandbox.run(get), 0, "", ""));
+        std::ifstream file(path, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_TRUE(written == c.value) << written.size() << " bytes written";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
